RTP packets always carry up to 1400 payload bytes, which is too much for a path with a smaller MTU, such as a VPN tunnel, where packets may then be fragmented or dropped. Let the user lower the limit through an environment variable, `TPLAY_RTP_PAYLOAD`, which each packetiser reads when it is constructed. It takes a plain decimal number of payload bytes. Numbers below 536 count as 536, and numbers above 1400 count as 1400. If the variable is unset, empty or not a plain number, packets must be cut as they are today.

Packetise takes each piece as the smaller of kRtpMaxPayload and what is left of the unit, so a full packet always has 1400 payload bytes. The constructor sizes m_vecPacket from the same constant. Nothing in either place lets a user choose a smaller packet. With 12 bytes of RTP, 8 of UDP and 20 of IPv4 header, a full packet is a 1440-byte IP datagram. That fits an ordinary 1500-byte Ethernet link, but not a tunnel with an MTU of 1280. There the datagram is either fragmented or dropped, depending on the path, and a unit that loses one piece is probably useless to the receiver.

The right value depends on the network between the two ends, so it should be a setting and not a new constant. Lowering kRtpMaxPayload for everyone would cost extra packets on paths that have no problem. A constructor parameter would be the more usual form, but the class is declared elsewhere and the command that serves the stream would have to pass the value through. An environment variable reaches the packetiser without changing any signature, and CmdServe keeps calling Packetise exactly as it does now.

I also need somewhere to keep the chosen limit, and m_vecPacket already provides it. The constructor allocates the header plus one full payload, so if it allocates for the chosen limit, Packetise can get that limit back as the buffer size minus kRtpHeaderLen. This has a second benefit: the piece length and the buffer capacity come from one number, so a piece cannot outgrow the buffer it is copied into. The variable is read once per object, so the limit cannot change in the middle of a stream.

The limit needs a lower bound. A value of 1 would be legal RTP, but it would send 12 header bytes for each payload byte. There is also a functional reason: CmdRecord passes the payload of a single packet to IsNativeHead, so the first packet has to hold enough of the stream head to be recognised. I choose 536, because with the 40 bytes of RTP, UDP and IPv4 headers it gives the 576-byte datagram that every IPv4 host must accept. The head is probably much shorter than that, but this should be checked against IsNativeHead.

For numbers outside the range I take the nearest bound. Someone who asks for 400 clearly wants small packets, so 536 serves them better than a silent return to 1400. Text such as "abc", "1200 bytes" or "-5" expresses no usable size, so it leaves the default in place, and so does an empty value. I parse the digits by hand because strtoul would accept leading blanks and a minus sign. The loop returns as soon as the value passes kRtpMaxPayload, so a very long string of digits cannot overflow the accumulator.

Take a unit of 3000 bytes. Today it goes out as payloads of 1400, 1400 and 200, and it still does when the variable is unset. With TPLAY_RTP_PAYLOAD set to 1220, the payloads become 1220, 1220 and 560. A full packet is then 1232 bytes of RTP, which makes exactly 1280 with the 8-byte UDP and 40-byte IPv6 headers. At present the same full packet would make 1460 bytes over IPv6. With the variable set to 400, the limit is 536, and the unit gives five payloads of 536 and one of 320.

The packet layout stays as it is, since only the piece length changes. bLast is still computed from nAt plus nPiece, so the marker falls on the final piece whatever the limit is. A smaller limit does use up more sequence numbers per unit, which is normal for RTP. The comment with the 3000-byte example is only true for the default limit afterwards, so it has to say so.

A test should set the variable before constructing the packetiser, and clear it afterwards so that other cases keep the default. It should pin the piece lengths for unset, 1220, 400, 5000 and "abc", and check that the joined payloads equal the unit. It should also check that only the last packet has the marker. One more case could change the variable after construction and confirm that the existing object keeps its limit.

@@ -3,11 +3,13 @@
  * a payload. Packetise builds each packet in one buffer the object reuses, so the pointer given to
  * fnSend holds that packet only until the next one is built. ParseRtp copies no payload: its
  * pointer leads into the caller's datagram, which must outlive it.
+ * The environment variable TPLAY_RTP_PAYLOAD lowers the payload limit for paths with a small MTU.
  */
 #include "Rtp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace tplay {
@@ -61,6 +63,32 @@
     return std::mt19937(uSeed);
 }
 
+// The lowest payload limit a user can set. With 12 bytes of RTP, 8 of UDP and 20 of IPv4 header it
+// makes the 576-byte datagram that every IPv4 host has to accept.
+constexpr std::size_t kMinPayloadLimit = 536;
+
+// The most payload bytes to put into one packet: kRtpMaxPayload, unless TPLAY_RTP_PAYLOAD holds a
+// plain decimal number. A number outside the range gives the nearest bound; other text is ignored.
+std::size_t PayloadLimit()
+{
+    const char* psz = std::getenv("TPLAY_RTP_PAYLOAD");
+    if (psz == nullptr || *psz == '\0') {
+        return kRtpMaxPayload;
+    }
+    std::size_t nLimit = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') {
+            return kRtpMaxPayload;
+        }
+        nLimit = nLimit * 10 + static_cast<std::size_t>(*psz - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (nLimit > kRtpMaxPayload) {
+            return kRtpMaxPayload;
+        }
+    }
+    return std::max(nLimit, kMinPayloadLimit);
+}
+
 }  // namespace
 
 // Whole seconds and the remainder are scaled apart: 1500000 microseconds give 90000 + 45000 =
@@ -79,16 +107,19 @@
     m_uSsrc = RandomWord(gen);
     m_uSequence = static_cast<std::uint16_t>(RandomWord(gen));
     m_uTimestampOffset = RandomWord(gen);
-    m_vecPacket.resize(kRtpHeaderLen + kRtpMaxPayload);
+    // Packetise takes the payload limit from this size, so it stays fixed for the whole stream.
+    m_vecPacket.resize(kRtpHeaderLen + PayloadLimit());
 }
 
 bool CRtpPacketiser::Packetise(const unsigned char* pUnit, std::size_t nLen, std::uint64_t uTimestampUs,
                                const std::function<bool(const unsigned char*, std::size_t)>& fnSend)
 {
     const std::uint32_t uTimestamp = m_uTimestampOffset + RtpTime(uTimestampUs);
+    const std::size_t nLimit = m_vecPacket.size() - kRtpHeaderLen;
     for (std::size_t nAt = 0; nAt < nLen;) {
-        // A unit of 3000 bytes goes out as 1400, 1400 and 200, with the marker on the third.
-        const std::size_t nPiece = std::min(kRtpMaxPayload, nLen - nAt);
+        // At the default limit a unit of 3000 bytes goes out as 1400, 1400 and 200, with the
+        // marker on the third; at a limit of 1220 it goes out as 1220, 1220 and 560.
+        const std::size_t nPiece = std::min(nLimit, nLen - nAt);
         const bool bLast = nAt + nPiece == nLen;
         unsigned char* p = m_vecPacket.data();
         p[0] = 0x80;  // version 2, no padding, no extension, no CSRC
